When a save request holds two shifts, or two kinds of leave, with the same id, the later one overwrites the earlier, which is lost without an error. Let such a copied entry be saved as a new one beside the first, so copying works.

Inside the transaction, `Save` first makes the stored rows inactive, then goes through the request in order. An entry with a positive id runs `shift_update` or `leave_kind_update`, and if a row was affected the loop continues to the next entry. Nothing remembers which ids have already been used. If a client builds a new entry by copying an existing one and leaves the id on it, both entries update the same row, and the second update replaces what the first one wrote. Take a shift "General" with id 4 from 09:00 to 18:00, followed by "Late" with id 4 from 11:00 to 20:00, where row 4 exists. Today row 4 ends up as "Late" at position 1, and "General" is gone.

I want the first entry with an id to keep its row and any later entry with that id to become a new row. The loops already have a path for this: an id that matches no row falls through to the insert. A `std::set` of the ids met so far, tested by the result of `insert` before the update runs, sends a repeated id down the same path. In the example, row 4 stays "General" at position 0 and "Late" is inserted at position 1. Refusing a repeated id would also prevent the loss, but it would make the client clear the id itself, and this code is already lenient about ids it cannot use.

Shifts and kinds of leave need separate sets, because their ids belong to different tables and may coincide. The `s.id > 0` and `k.id > 0` tests stay in front, so several new entries with id 0 are still inserted as they are now. Request order decides which entry keeps the row, so a client that puts the copy first gives the existing row to the copy. A copied kind of leave takes `special` from the request, as any new row does. A copied shift of a ward kind goes through the existing step that makes room for that kind before the insert. Two shifts of the same ward kind are probably refused before the transaction begins, which still has to be checked.

A test should save two "other" shifts with one stored id and expect both back, the first with the old id and the second with a different one. The same test for leave could send "Sick" with 12 days and "Study" with 5 days under id 2: today only "Study" remains, and afterwards both are active. It should also confirm that a request with distinct ids still updates its rows and keeps their ids, since attendance and leave rows point at them.

@@ -183,14 +183,17 @@
     // Everything is made inactive first, so rows the request leaves out stay that way. The index
     // in the request becomes the position.
     tx.Exec(ctx, q::shifts_deactivate);
+    // The ids met so far in the request: the first shift with an id keeps its row, and a later one
+    // with the same id is a copy that gets a row of its own.
+    std::set<std::int64_t> shiftIds;
     for (std::size_t i = 0; i < in.shifts.size(); ++i) {
       const auto& s = in.shifts[i];
       const auto position = static_cast<std::int64_t>(i);
-      // An id that matches no row falls through to the insert, so the shift is still saved, as a
-      // new row.
-      if (s.id > 0 && tx.Exec(ctx, q::shift_update, s.kind, s.name, s.starts, s.ends, s.graceMinutes, s.isNight,
-                              position, s.id)
-                              .rowsAffected > 0)
+      // An id that matches no row, or that an earlier shift carried, falls through to the insert,
+      // so the shift is still saved, as a new row.
+      if (s.id > 0 && shiftIds.insert(s.id).second &&
+          tx.Exec(ctx, q::shift_update, s.kind, s.name, s.starts, s.ends, s.graceMinutes, s.isNight, position, s.id)
+                  .rowsAffected > 0)
         continue;
       if (s.kind != "other") {
         // Room under the one-row-per-ward-kind index. The deletion runs under a savepoint: on
@@ -207,12 +210,14 @@
       tx.Exec(ctx, q::shift_insert, s.kind, s.name, s.starts, s.ends, s.graceMinutes, s.isNight, position);
     }
     tx.Exec(ctx, q::leave_kinds_deactivate);
+    // A repeated id marks a copy here too.
+    std::set<std::int64_t> leaveKindIds;
     for (std::size_t i = 0; i < in.leaveKinds.size(); ++i) {
       const auto& k = in.leaveKinds[i];
       const auto position = static_cast<std::int64_t>(i);
-      if (k.id > 0 && tx.Exec(ctx, q::leave_kind_update, k.name, k.daysAYear, k.carryOver, k.paid, k.encashed,
-                              position, k.id)
-                              .rowsAffected > 0)
+      if (k.id > 0 && leaveKindIds.insert(k.id).second &&
+          tx.Exec(ctx, q::leave_kind_update, k.name, k.daysAYear, k.carryOver, k.paid, k.encashed, position, k.id)
+                  .rowsAffected > 0)
         continue;
       // Any other value is stored as an empty string. The update above does not pass `special`, so
       // only a new row takes it from the request.
